`SetPanels` undocks both overlay panels even when a caller passes one again for the place it already holds, so the page can see its work rectangle grow and shrink for nothing. Such a panel should stay docked and just be measured again. Replacing, swapping or clearing panels should still work.

`SetPanels` starts with an unconditional `ClearPanels()`, then stores the two pointers and docks each non-null one with `AddPanel`. It never compares the new pointers with the current ones. A caller that only wants another bottom panel therefore also takes the top panel off and docks it again. Docking changes go through the toolkit's layout, so each step can report a work rectangle that is already out of date by the next step. The service menu template passes its two panels through this method, so the cost falls on the service screens.

I compare per place inside `SetPanels` and leave its signature and `ClearPanels` alone. Returning early when both pointers match would be shorter, but it would miss the case where one panel changes and the other stays. Pointer equality is not enough either. A docked panel removes itself from its manager when it is destroyed, while `m_pTop` can still hold the old address, and a new panel may be created there. The check therefore also requires `GetScreenMan()` to return this manager; otherwise the panel is docked normally.

With top A and bottom B docked, `SetPanels(A, C)` today removes A and B, then adds A and C. Under the new code only B is removed and only C is added. `SetPanels(B, A)` matches neither place, so both panels leave before either docks again, and the swap works as it does today. I evaluate the check after the removals, so a panel that has just been undocked cannot count as kept. `SetPanels(A, nullptr)` removes B and keeps A.

Docking again today probably also measures the panel afresh, and a caller may have changed its content in between. A kept panel therefore gets `InvalidatePanel`, and one `RequestRelayout` follows at the end. A test should pass the same top with a new bottom and check that the top's `OnScreenManChanged` is not called, while the old bottom leaves and the new one docks. It should also cover the swap, and a panel that was undocked through `RemovePanel` before being passed again.

@@ -20,6 +20,13 @@
 constexpr uint32_t OVERLAY_ORDER = 0;
 
 std::unique_ptr<myscrnman> g_apManager[SCREENMAN_COUNT];
+
+// Whether pNew already holds the place of pOld in the manager. The address alone does not tell: a
+// destroyed panel has undocked itself, and a new one may stand at its address.
+bool IsKept(const cmnctl::panel* pOld, const cmnctl::panel* pNew, const cmnctl::screenman* pMan)
+{
+    return pNew != nullptr && pNew == pOld && pNew->GetScreenMan() == pMan;
+}
 
 } // namespace
 
@@ -65,13 +72,26 @@
 
 void myscrnman::SetPanels(cmnctl::panel* pTop, cmnctl::panel* pBottom)
 {
-    ClearPanels();
+    // Both removals come before any docking, so that two panels can swap places.
+    if (m_pTop != nullptr && m_pTop != pTop)
+        RemovePanel(m_pTop);
+    if (m_pBottom != nullptr && m_pBottom != pBottom)
+        RemovePanel(m_pBottom);
+    const bool bKeepTop = IsKept(m_pTop, pTop, this);
+    const bool bKeepBottom = IsKept(m_pBottom, pBottom, this);
     m_pTop = pTop;
     m_pBottom = pBottom;
-    if (m_pTop != nullptr)
+    // A kept panel stays docked but is measured again, as its content may have changed.
+    if (bKeepTop)
+        InvalidatePanel(m_pTop);
+    else if (m_pTop != nullptr)
         AddPanel(m_pTop, cmnctl::PANELSIDE_SECONDARY_START, OVERLAY_ORDER);
-    if (m_pBottom != nullptr)
+    if (bKeepBottom)
+        InvalidatePanel(m_pBottom);
+    else if (m_pBottom != nullptr)
         AddPanel(m_pBottom, cmnctl::PANELSIDE_SECONDARY_END, OVERLAY_ORDER);
+    if (bKeepTop || bKeepBottom)
+        RequestRelayout();
 }
 
 void myscrnman::ClearPanels()
